nwtool's help is hard to reach by guessing. `nwtool help show` prints the general overview and ignores the command name, although many command-line tools answer that form with the command's own description. A mistyped name such as `serch` gets only a pointer to `nwtool --help`.

Make `nwtool help COMMAND` give the same result as `nwtool COMMAND --help`, and mention it in the overview. When an unknown name is close to a real command's name, the error should also suggest that command, after `help` too. Existing error wording, exit codes and plain `help`, `--help` and `-h` must stay as they are.

`runNwtool` takes the first argument as the command name and compares it with the help spellings before it looks at the command list. When `first` is `help`, the condition holds whatever follows, so `io.print(overview(commands))` runs and the second argument is never read. Someone who types `nwtool help show` therefore gets the general list, with no hint that the name was ignored. The other half of the problem is at the end of the function, where a name that matches nothing gets a fixed message that repeats the name and points to `nwtool --help`.

For the first half, I treat `help COMMAND` as another spelling of `COMMAND --help`. Before the overview check, `first` becomes the second argument and the arguments passed on become a lone `--help`. The rest of the function then runs as it does for any other command line. The overview text already promises that `nwtool COMMAND --help` describes one command, so I rest on a form that the tool documents.

The alternative is to print the result of the command's `usage()` directly, since the `Command` interface has it. I prefer not to, because the commands probably print more than that for `--help`, such as the option list from their parser. A second way of printing would let the two forms drift apart. Going through `execute` makes them identical by construction, exit code included, and keeps the call inside the existing `std::bad_alloc` handler.

The rewrite only happens when the argument after `help` is not empty. Plain `nwtool help` keeps reaching the overview check with `first` still `help`, and so does `help` followed by an empty string, which would otherwise be mistaken for a call without arguments. `nwtool help help` and `nwtool help --help` turn into `help` and `--help`, which the overview check accepts, so they still print the overview. Arguments after the command name are dropped, so `nwtool help show tree` describes `show`. I leave `--help show` and `-h show` alone: they are options, they print the overview today, and the request is about the word `help`.

For the suggestion I need a measure of closeness. A prefix test would find `sear` but miss `serch`, where the missing letter is in the middle, so I count the insertions, removals and replacements that turn one word into the other. One row of counts is enough for that, and since its length follows the command name, a very long argument costs time in proportion to its length but no extra row memory. The typed name is lowered first, so `SHOW` is at distance 0 from `show`. The lookup itself stays case-sensitive, so `SHOW` is still refused and merely gets the right name suggested.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one difference for every three letters of the command's name, using integer division. `search` thus tolerates two differences, `show` and `cat` tolerate one, and `ls` tolerates none, since almost any two-letter word would be near it. Two swapped neighbouring letters count as two differences, so `epxort` still finds `export`, while `hsow` does not find `show`. When two names are equally close, the strict comparison keeps the earlier one in the list, so the result is deterministic and follows the order of the help.

Take `nwtool serch` as an example. Today it gives `nwtool: unknown command "serch"; see nwtool --help`. With the new code, `search` is one insertion away, within its limit of two, and the message becomes `nwtool: unknown command "serch"; see nwtool --help; did you mean "search"?`. A word like `frobnicate` is far from every name and keeps exactly the old message. I append the question instead of rewording the line, so that anything matching the existing text still finds it. The exit code is `ExitFailure` in both cases.

Take `nwtool help show` as the other example. Today `first` is `help` and the overview is printed. With the new code, `first` is `show`, the passed arguments are `--help` alone, and the `show` command answers for itself. `nwtool help serch` reaches the unknown-command ending with `first` set to `serch`, so it gets the same error and suggestion as `nwtool serch`, which is more useful than an overview that hides the typing mistake.

The overview needs one more sentence so that the new form can be found. I add it as a line of its own at the end and leave the present lines intact. Three comments also need mending: the one at the top of the file, the one beside `execute`, which says that a command sees only the arguments after its own name, and the one about which names end in the error. Callers such as the benchmarks and `main.cpp` pass ordinary command lines to `runNwtool`, and those reach their command with the same arguments as before.

A test should compare output and exit code of `help show` with those of `show --help`, and check that `help`, `help help` and `help` with an empty string still print the overview. For the errors it should pin the full line for `serch`, the unchanged line for a distant word, the suggestion for `SHOW`, and the same error from `help serch`. A tie is worth one case as well: `port` is two insertions from `export` and two from `import`, and the suggestion should be whichever the help lists first.

@@ -1,8 +1,10 @@
 /*
  * The entry point of nwtool. It builds the list of subcommands, prints the overview for a help
  * request or when no command is given, and otherwise passes the remaining arguments to the command
- * whose name matches the first one. Each run builds a fresh list, and the list's order is the
- * order the help prints. Running out of memory inside a command becomes an error message and a
+ * whose name matches the first one. "help COMMAND" runs as "COMMAND --help", and an unknown name
+ * that is close to a command's name gets that name suggested. Each run builds a fresh list, and
+ * the list's order is the order the help prints and the order that settles a tie between
+ * suggestions. Running out of memory inside a command becomes an error message and a
  * failing exit code instead of an abort.
  */
 #include "Nwtool.h"
@@ -19,7 +21,9 @@
 #include "TreeCommand.h"
 #include "VerifyCommand.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace nw::cli {
 
@@ -33,8 +37,46 @@
     for (const auto& command : commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(8), command->summary());
     text += QStringLiteral("\nnwtool COMMAND --help describes one command. Exit codes: 0 success, 1 a check found\n"
-                           "problems, 2 bad usage or unreadable input.\n");
+                           "problems, 2 bad usage or unreadable input.\n"
+                           "nwtool help COMMAND prints the same description as nwtool COMMAND --help.\n");
     return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name an unknown one was probably meant to be; empty when none is close. One
+// difference is allowed for every three letters of the command's name, so "ls" is never guessed.
+// Of equally close names the first in the list counts.
+QString likelyName(const std::vector<std::unique_ptr<Command>>& commands, const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance <= name.size() / 3 && (likely.isEmpty() || distance < fewest)) {
+            likely = name;
+            fewest = distance;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -60,9 +102,16 @@
 int runNwtool(const QStringList& arguments, const CommandIo& io)
 {
     const std::vector<std::unique_ptr<Command>> commands = nwtoolCommands();
-    // value(0) gives an empty string when there are no arguments at all, which the check below
-    // treats like a help request.
-    const QString first = arguments.value(0);
+    // value(0) gives an empty string when there are no arguments at all, which the overview check
+    // below treats like a help request.
+    QString first = arguments.value(0);
+    QStringList rest = arguments.mid(1);
+    // "help COMMAND" runs as "COMMAND --help", so both give the same text and exit code. Anything
+    // after the command name is ignored.
+    if (first == QLatin1String("help") && !arguments.value(1).isEmpty()) {
+        first = arguments.value(1);
+        rest = QStringList{QStringLiteral("--help")};
+    }
     if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         io.print(overview(commands));
@@ -74,18 +123,22 @@
         if (command->name() != first)
             continue;
         try {
-            // The command sees only the arguments after its own name; only the first command whose
-            // name matches runs.
-            return command->execute(arguments.mid(1), io);
+            // The command sees only the arguments after its own name, or a lone --help for
+            // "help COMMAND"; only the first command whose name matches runs.
+            return command->execute(rest, io);
         } catch (const std::bad_alloc&) {
             // A package can hold more than this machine can take in; say so instead of aborting.
             io.error(QStringLiteral("nwtool %1: there is not enough memory for this package").arg(first));
             return ExitFailure;
         }
     }
-    // Any first argument that matches no command name ends here, including an option other than
-    // the help ones.
-    io.error(QStringLiteral("nwtool: unknown command \"%1\"; see nwtool --help").arg(first));
+    // Any name that matches no command ends here, whether it came first or after "help",
+    // including an option other than the help ones.
+    QString problem = QStringLiteral("nwtool: unknown command \"%1\"; see nwtool --help").arg(first);
+    const QString likely = likelyName(commands, first);
+    if (!likely.isEmpty())
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    io.error(problem);
     return ExitFailure;
 }
 
